The sort tests say little about descending order outside double data. Integer, char and logical arrays are never sorted descending through sort, and the one case labelled as a descending int32 sort passes no direction and expects ascending results. Descending positions of single arrays go unchecked, and so does the descending place of strings with large code units. We want these covered, with ties keeping their input order, NaN last and unsigned values read as unsigned, both through sort and in the integer and single comparators. The mislabelled case should say what it does.

The starting point is the int32 case in OtherClasses. Its label reads "[y, i] = sort(int32 columns, 'd')", but its argument list holds just the array, and its call is sorts(2 - 1, 2), which is nargin 1. No direction reaches sort, so the case runs an ascending sort. The expression 2 - 1 looks like the trace of a descending case that was changed without its label.

The expected values confirm this. The data are {1, 7, 5, -7} in a 2 x 2 array and are laid out row by row, so the columns are (1, 5) and (7, -7). The expectation {1, -7, 5, 7} with positions {1, 2, 2, 1} has each column rising, which is the ascending answer. The check itself is right and worth keeping; only the label is false. If it failed, the trace would name a descending sort that never ran.

Because of that label, the table seems to cover descending integers when it does not. The neighbouring cases for char, uint64, logical and int16 are all ascending as well. The complex single case with positions is ascending too. A fault that shows only when these classes are sorted downwards would therefore pass the table.

Descending order deserves its own checks because it is not simply ascending order reversed. The comparators answer in ascending terms, and sort_indices_with_comparator negates that answer for a descending order but still puts the smaller position first among ties. The string comparator is the exception, since it answers with the inverse order. A negation applied twice, or a tie rule negated along with the comparison, would leave every ascending case green.

So I want inputs that contain ties, and I want the positions checked as well as the values. For 'hello' the descending values are "ollhe", and the two l's have to keep positions 3 and 4 in that order, so the positions are 5 3 4 1 2. Reversing the ascending result would give the same text but the positions 5 4 3 1 2. Without the second result, the test could not tell the two apart.

For int32 I rename the existing case to "[y, i] = sort(int32 columns)" and write its call as sorts(1, 2), with data and expectation as they are. Next to it goes a case with the same data plus str("d") and sorts(2, 2). Today the table only expects {1, -7, 5, 7} for these data. The descending case expects {5, 7, 1, -7} with positions {2, 1, 1, 2}, because column (1, 5) becomes (5, 1) and column (7, -7) is already in order. Simply adding the direction to the existing case would have made its label true, but it would have cost the ascending column check.

The int16, logical and uint64 cases each aim at one thing. For int16 the input [1 3 3] must give positions 2 3 1, which fixes the order of the tied threes. For logical data, [1 0 1] must give 1 3 2. The uint64 input is {1, top_bit + 1}, whose second element is above 2^63 when read as unsigned. It has to come first, with positions 2 1, whereas a signed comparison would see a negative number and leave the input as it was.

Single data has two rules of its own. compare_single orders a complex element by re * re + im * im, so 1i and -1 tie. Descending, [1i 2 -1] must give 2, 1i, -1 from positions 2 1 3. NaN must also go last in both directions, and for this the comparator reads the direction from its view, because the kernel's negation would otherwise move NaN to the front. The input [NaN 1 NaN 1] checks the NaN rule and the tie rule together: the positions are 2 4 1 3.

The list of strings with a 0x8000 unit has the same gap. The present case shows that this unit sorts after "z" ascending, which rules out a signed 16-bit comparison in that direction only. I put "z" first and sort descending, so the string with the large unit must come first, with positions 2 1. Placing "z" first matters, because otherwise the right answer would be the input order and a sort that did nothing would pass.

At the comparator level I prefer a separate test, IntegersDescending, to more lines mixed into the ascending checks. It calls the comparator of each of the eight integer classes except int16, which already has a descending check that expects {2, 0, 1}. Its inputs mostly have one large element between two equal small ones, so the expected positions, which count from 0, are {1, 0, 2}. The uint8 data {3, 200, 3} are also read through compare_int8, where 200 becomes -56 and has to go last, giving {0, 2, 1}. One int32 check uses stride 3, with 100 in the skipped places, so reading a wrong element would change the order.

For compare_single I add two complex checks in descending order. The numbers 1+1i, 3+4i and 5 have the keys 2, 25 and 25, so the order is {1, 2, 0}, with 3+4i and 5 left in input order. The other check has NaN only in an imaginary part. Its real part is an ordinary 1, so a NaN test that looks at the real plane alone would miss it. The element still has to end last, which again gives {1, 2, 0}.

All of these expectations follow from the documented contract of the comparators and the kernel, so the program itself should need no change. The one assumption I make is that sort takes a direction for a char array exactly as it does for numbers. That is very probably so, since the ascending char case already goes through the same call. No existing expectation changes, and the only existing text that differs is the int32 label and its nargin expression.

@@ -101,6 +101,9 @@
     });
 }
 
+// Equal elements keep their input order in both directions, complex single data included: there
+// the magnitude alone decides, so 1i and -1 are equal. The descending cases check the positions
+// as well, since the values alone would not show a reversed ascending sort.
 TEST_F(SortTest, OtherClasses) {
     const float fnan = std::nanf("");
     // As an unsigned bit pattern this is 2^63, so top_bit + 1 is the largest value in its row; a
@@ -108,6 +111,10 @@
     const int64_t top_bit = INT64_MIN;
     run_results({
         {"sort('hello')", {str("hello")}, sorts(1, 1), {chars_is("ehllo")}},
+        {"[y, i] = sort('hello', 'd')",
+         {str("hello"), str("d")},
+         sorts(2, 2),
+         {chars_is("ollhe"), r({5, 3, 4, 1, 2})}},
         {"sort(int8([5 -3 0]))",
          {ints(ArrayClass::int8, {1, 3}, {5, -3, 0})},
          sorts(1, 1),
@@ -116,8 +123,16 @@
          {ints(ArrayClass::uint64, {1, 2}, {top_bit + 1, 1})},
          sorts(1, 1),
          {int_is("uint64", {1, 2}, {1, top_bit + 1})}},
+        {"[y, i] = sort(uint64([1, 2^63 + 1]), 'd')",
+         {ints(ArrayClass::uint64, {1, 2}, {1, top_bit + 1}), str("d")},
+         sorts(2, 2),
+         {int_is("uint64", {1, 2}, {top_bit + 1, 1}), r({2, 1})}},
         {"sort(logical([1 0 1]))", {lgl({1, 0, 1})}, sorts(1, 1),
          {lgl_is({1, 3}, {0, 1, 1})}},
+        {"[y, i] = sort(logical([1 0 1]), 'd')",
+         {lgl({1, 0, 1}), str("d")},
+         sorts(2, 2),
+         {lgl_is({1, 3}, {1, 1, 0}), r({1, 3, 2})}},
         {"sort(single([NaN 2 1]), 'd')",
          {sgl({1, 3}, {fnan, 2, 1}), str("d")},
          sorts(2, 1),
@@ -126,14 +141,30 @@
          {sgl({1, 3}, {2, 0, -1}, {0, 1, 0})},
          sorts(1, 2),
          {sgl_is({1, 3}, {0, -1, 2}, {1, 0, 0}), r({2, 3, 1})}},
+        {"[y, i] = sort(single([1i 2 -1]), 'd')",
+         {sgl({1, 3}, {0, 2, -1}, {1, 0, 0}), str("d")},
+         sorts(2, 2),
+         {sgl_is({1, 3}, {2, 0, -1}, {0, 1, 0}), r({2, 1, 3})}},
+        {"[y, i] = sort(single([NaN 1 NaN 1]), 'd')",
+         {sgl({1, 4}, {fnan, 1, fnan, 1}), str("d")},
+         sorts(2, 2),
+         {sgl_is({1, 4}, {1, 1, std::nan(""), std::nan("")}), r({2, 4, 1, 3})}},
         {"[y, i] = sort(int16([3 3 1]))",
          {ints(ArrayClass::int16, {1, 3}, {3, 3, 1})},
          sorts(1, 2),
          {int_is("int16", {1, 3}, {1, 3, 3}), r({3, 1, 2})}},
+        {"[y, i] = sort(int16([1 3 3]), 'd')",
+         {ints(ArrayClass::int16, {1, 3}, {1, 3, 3}), str("d")},
+         sorts(2, 2),
+         {int_is("int16", {1, 3}, {3, 3, 1}), r({2, 3, 1})}},
+        {"[y, i] = sort(int32 columns)",
+         {ints(ArrayClass::int32, {2, 2}, {1, 7, 5, -7})},
+         sorts(1, 2),
+         {int_is("int32", {2, 2}, {1, -7, 5, 7}), dbl({2, 2}, {1, 2, 2, 1})}},
         {"[y, i] = sort(int32 columns, 'd')",
-         {ints(ArrayClass::int32, {2, 2}, {1, 7, 5, -7})},
-         sorts(2 - 1, 2),
-         {int_is("int32", {2, 2}, {1, -7, 5, 7}), dbl({2, 2}, {1, 2, 2, 1})}},
+         {ints(ArrayClass::int32, {2, 2}, {1, 7, 5, -7}), str("d")},
+         sorts(2, 2),
+         {int_is("int32", {2, 2}, {5, 7, 1, -7}), dbl({2, 2}, {2, 1, 1, 2})}},
         {"sort of a function value", {function_value()}, sorts(1, 1), {fails(err::wrongType)}},
         {"sort of an object", {object()}, sorts(1, 1), {fails(err::wrongType46)}},
     });
@@ -184,6 +215,10 @@
          {list_of({text({0x8000, 'a'}), str("z")})},
          {units("z"), {0x8000, 'a'}},
          {2, 1}},
+        {"a unit of 0x8000 before 'z', descending",
+         {list_of({str("z"), text({0x8000, 'a'})}), str("d")},
+         {{0x8000, 'a'}, units("z")},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +292,22 @@
               (V{1, 2, 0}));
 }
 
+// Descending, the kernel negates the comparator's answer but not the order of ties: the two equal
+// elements of each vector stay in input order. Read by compare_int8, 200 is -56 and goes last.
+TEST(SortComparators, IntegersDescending) {
+    EXPECT_EQ(order<int8_t>({-3, 5, -3}, compare_int8, true), (V{1, 0, 2}));
+    EXPECT_EQ(order<uint8_t>({3, 200, 3}, compare_uint8, true), (V{1, 0, 2}));
+    EXPECT_EQ(order<uint8_t>({3, 200, 3}, compare_int8, true), (V{0, 2, 1}));
+    EXPECT_EQ(order<uint16_t>({'h', 'e', 'l', 'l', 'o'}, compare_uint16, true),
+              (V{4, 2, 3, 0, 1}));
+    EXPECT_EQ(order<uint32_t>({7, 4000000000u, 7}, compare_uint32, true), (V{1, 0, 2}));
+    EXPECT_EQ(order<uint64_t>({1, uint64_t{1} << 63, 1}, compare_uint64, true), (V{1, 0, 2}));
+    EXPECT_EQ(order<int64_t>({-1, 4294967295, -1}, compare_int64, true), (V{1, 0, 2}));
+    // Stride 3: the elements are 3, 1 and 3.
+    EXPECT_EQ(order<int32_t>({3, 100, 100, 1, 100, 100, 3}, compare_int32, true, 3),
+              (V{0, 2, 1}));
+}
+
 // NaN is last in both directions and two NaNs keep their order. With imaginary parts the magnitude
 // decides: 1+1i is smallest, while 3+4i and 5 are both 5 and stay in input order.
 TEST(SortComparators, Single) {
@@ -266,6 +317,9 @@
     EXPECT_EQ(order<float>({nan, 1, nan}, compare_single, false), (V{1, 0, 2}));
     EXPECT_EQ(order<float>({nan, 1, nan}, compare_single, true), (V{1, 0, 2}));
     EXPECT_EQ(order<float>({3, 5, 1}, compare_single, false, 1, {4, 0, 1}), (V{2, 0, 1}));
+    EXPECT_EQ(order<float>({1, 3, 5}, compare_single, true, 1, {1, 4, 0}), (V{1, 2, 0}));
+    // A NaN in the imaginary part alone is enough to send the element to the end.
+    EXPECT_EQ(order<float>({1, 3, 1}, compare_single, true, 1, {nan, 0, 0}), (V{1, 2, 0}));
 }
 
 TEST(SortComparators, StringsOnTheStack) {
